A receiver waiting for set-up is asked for its UUID on every discovery reply for as long as we hold none. That includes a receiver that has answered that it has no UUID and one that does not answer at all, so both are asked by broadcast round after round.

A receiver that says it has none should not be asked again while the rounds keep running. A silent one should get a few prompt repeats, then ever rarer ones up to a limit. Asking should start afresh when discovery is resumed, when the player has gone, or when the receiver has left set-up.

The trigger for a UUID request is a single condition at the end of `handleAdvancedDiscoverReply`: if `player->uuid()` is empty, `createGetUUID` goes out. The comment there gives the reason, which is that a lost answer is made up for in a later round. That reason is sound for a lost datagram, but the condition cannot tell a lost answer from two other situations that look the same to it.

The first situation is a receiver that does answer, with `kNoUUID`. `handleGetUUIDReply` turns that value into an empty string and passes it to `setUuid`. The player is then in the state it was in before the question, so the next discovery reply asks again and gets the same answer. The code has received a definite reply and keeps no trace of it.

The second situation is a receiver that never answers the request, for instance because its firmware does not know the method. Its UUID stays empty as well, and each discovery reply leads to one more request. Neither case ends while the receiver keeps waiting for set-up and the rounds keep running.

The cost is small per packet but has no end. `sendPacket` broadcasts to every IPv4 interface, and the rounds come every 17 seconds, so each such receiver causes a steady trickle of broadcasts that every host on those networks has to take in. A receiver can sit unconfigured for days, so this deserves a proper bound.

What is missing is memory per receiver: how often it has been asked, and whether it has said that it has no UUID. I put this in a small class, `UUIDInquiries`, keyed by player id and held in `UdapState`. That struct already carries the process-wide discovery state, and `resetClassStateForTesting` replaces it as a whole, so the new record is reset there without further code.

A field on `HVPlayer` would be the other natural home, but it would change a widely used class for something only discovery cares about. Storing the `kNoUUID` text as the player's UUID would also stop the requests. However, it would show a false UUID to whoever reads `uuid()`, and the present code deliberately maps it to empty. I keep that mapping as it is.

For a silent receiver I do not want a hard stop, because packets do get lost and a receiver may be busy for a while. The first four requests go out on consecutive replies, as they do today. After the fourth, the number of replies passed over between requests is 1, then 2, 4, 8 and 16, and it stays at 32 from then on. At one reply per round, a pause of 32 replies means one request about every nine minutes, so a receiver that starts answering late is still picked up.

Take a receiver that answers each request with `kNoUUID` and sends ten discovery replies, one per round. Under the present lines `player->uuid()` is empty every time, so ten requests go out. Under the new lines the first reply leads to a request, the answer reaches `noteNone`, and the other nine replies find `hasNone` set, so one request goes out in total.

Now take a receiver that never answers, again with ten replies. Today that also gives ten requests. With the new class, replies 1, 2, 3 and 4 are asked on, reply 5 is passed over, reply 6 is asked on, 7 and 8 are passed over, 9 is asked on, and 10 is passed over. That makes six requests, and the gap keeps growing: the next ones fall on replies 14, 23, 40 and 73.

The record must not outlive its usefulness. `callDiscoveryIfSuspended` clears it once it knows that no round is pending, so launch and wake begin with a clean slate, while a call during running rounds changes nothing. `callDiscovery` drops the entries of players that are no longer registered, right after `HVPlayer::cleanupPlayers()`, so a receiver that disappears and returns is treated as new and the map does not grow with every device ever seen.

There is one more way for a record to become stale: a receiver gets set up and is later reset, while its player stays registered throughout. When a discovery reply arrives that does not pass `isSetupWaiting`, I therefore forget the sender's entry. For this, `senderID` has to be computed before the filter. The filter still comes before `HVPlayerWithID`, so such a reply adds no player, just as now. An empty id has no entry, so forgetting it does nothing.

In `handleGetUUIDReply`, a real UUID removes the entry, since the question is settled, and `kNoUUID` marks it. An empty text is neither: it still goes to `setUuid` as before, but the request counts as unanswered, so a damaged answer does not restart the quick phase. If a receiver that said it had none later does send a UUID, the answer is still taken, because the record governs only what we ask and never what we accept.

The unit of counting is the discovery reply, not the round. A receiver that is reached through two interfaces probably replies twice per round, and so uses up its four prompt requests in two rounds. I accept that, since it has then also been asked four times. Counting rounds would need the 16-bit sequence number and its wrap-around for little gain. A request also counts when `sendPacket` cannot send it, which should be rare because a reply has just come in through the same socket.

Tests should pin down both sequences: a `kNoUUID` answer followed by more discovery replies gives no further request, and a silent receiver is asked on replies 1 to 4, 6 and 9 out of ten. They should also check that suspending and then calling `callDiscoveryIfSuspended` makes the next reply ask again, and that a reply with another device status does the same for the waiting reply after it. A last case should confirm that a UUID arriving after a `kNoUUID` answer is still stored on the player.

@@ -4,12 +4,14 @@
  * receive handler, are parsed, filtered and dispatched by method name. A discovery reply may lead
  * to a UUID request, whose answer comes back the same way. The sequence counter and port live in
  * process-wide state beside the shared endpoint, so suspending, which drops only timer and socket,
- * keeps both.
+ * keeps both. The record of who was asked for a UUID lives there too: it keeps receivers that have
+ * none, or never answer, from being asked on every reply, and is cleared when the rounds resume.
  */
 #include "Classes/server/HVUDAP.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "Classes/server/HVPlayer.h"
 #include "Platform/Foundation/Log.h"
@@ -29,10 +31,65 @@
 // Receiver types that can wait for set-up.
 constexpr std::array<std::string_view, 3> kSetupTypes = {"squeezebox", "fab4", "baby"};
 
+// The receivers asked for their UUID, by player id. It decides which discovery replies of a
+// receiver without a known UUID lead to a request: the first few all do, so a lost answer is soon
+// made up for; then the pauses between requests double up to a limit. A receiver that answered
+// that it has no UUID is not asked again until its entry is forgotten.
+class UUIDInquiries {
+public:
+    // Counts one discovery reply of the receiver; true when it is to be asked now.
+    bool countReply(const std::string& playerID) {
+        Inquiry& inquiry = inquiries_[playerID];
+        if (inquiry.hasNone) return false;
+        if (inquiry.repliesToSkip > 0) {
+            --inquiry.repliesToSkip;
+            return false;
+        }
+        if (inquiry.promptRequests < kPromptRequests) ++inquiry.promptRequests;
+        if (inquiry.promptRequests == kPromptRequests) {
+            // The first pause is one reply long.
+            inquiry.pause = std::clamp(2 * inquiry.pause, 1, kLongestPause);
+            inquiry.repliesToSkip = inquiry.pause;
+        }
+        return true;
+    }
+
+    // The receiver answered that it has no UUID.
+    void noteNone(const std::string& playerID) { inquiries_[playerID].hasNone = true; }
+
+    // The next discovery reply of the receiver counts as its first.
+    void forget(const std::string& playerID) { inquiries_.erase(playerID); }
+
+    void forgetAll() { inquiries_.clear(); }
+
+    // Drops the entries of players that are gone, so the record grows no larger than the registry
+    // and a receiver that comes back is asked like a new one.
+    void forgetUnregistered() {
+        std::erase_if(inquiries_,
+                      [](const auto& entry) { return HVPlayer::findPlayer(entry.first) == nullptr; });
+    }
+
+private:
+    // Requests sent on consecutive replies before the pauses begin.
+    static constexpr int kPromptRequests = 4;
+    // The most replies passed over between two requests: about nine minutes at one per round.
+    static constexpr int kLongestPause = 32;
+
+    struct Inquiry {
+        int promptRequests = 0;
+        int pause = 0;          // length of the latest pause, in replies
+        int repliesToSkip = 0;  // what is left of it
+        bool hasNone = false;
+    };
+
+    std::map<std::string, Inquiry> inquiries_;
+};
+
 struct UdapState {
     std::unique_ptr<HVUDAP> shared;
     uint16_t sequenceNumber = 0;
     int port = HVUDAP::kDefaultPort;
+    UUIDInquiries inquiries;
 };
 
 // Allocated once and never deleted, so no static destructor tears down the socket and timer at
@@ -113,6 +170,8 @@
 
 void HVUDAP::callDiscoveryIfSuspended() {
     if (isDiscoveryPending()) return;
+    // Much may have changed while no rounds ran, so every receiver is asked afresh.
+    udapState().inquiries.forgetAll();
     _createSocket();
     callDiscovery();
 }
@@ -128,6 +187,8 @@
     // from 65535 to 0.
     sendPacket(createAdvancedDiscover("", ++udapState().sequenceNumber));
     HVPlayer::cleanupPlayers();
+    // Must follow the clean-up, which may just have removed players.
+    udapState().inquiries.forgetUnregistered();
     // Replacing the pending round cancels it, so a round called in between
     // does not start a second chain of rounds.
     timer_ = std::make_unique<Timer>(kDiscoveryInterval, false, [this](Timer&) { callDiscovery(); },
@@ -162,17 +223,23 @@
 }
 
 void HVUDAP::handleAdvancedDiscoverReply(const Value& parsed) {
+    std::string playerID = senderID(parsed);
     // Filtering comes before the player lookup, so a receiver that is not waiting for set-up adds
-    // no player.
-    if (!isSetupWaiting(parsed["ucp"])) return;
-    std::string playerID = senderID(parsed);
+    // no player. Should it wait for set-up again later, it is asked for its UUID afresh.
+    if (!isSetupWaiting(parsed["ucp"])) {
+        udapState().inquiries.forget(playerID);
+        return;
+    }
     if (playerID.empty()) return;
     HVPlayer* player = HVPlayer::HVPlayerWithID(playerID, nullptr);
     if (!player) return;
     player->updateFromUdapPacket(parsed);
-    // Repeated on each discovery reply while the UUID is empty, so a lost answer is made up for in
-    // a later round.
-    if (player->uuid().empty()) sendPacket(createGetUUID(playerID, 1));
+    // Repeated on later discovery replies while the UUID is empty, so a lost answer is made up
+    // for; the inquiries say which replies are worth a request. Replies are counted only while the
+    // UUID is empty.
+    if (player->uuid().empty() && udapState().inquiries.countReply(playerID)) {
+        sendPacket(createGetUUID(playerID, 1));
+    }
 }
 
 void HVUDAP::handleGetUUIDReply(const Value& parsed) {
@@ -181,7 +248,15 @@
     // Only looks the player up: a UUID reply from an unknown receiver is dropped.
     HVPlayer* player = playerID.empty() ? nullptr : HVPlayer::findPlayer(playerID);
     if (!player || !uuid.isString()) return;
-    player->setUuid(uuid.str() == kNoUUID ? std::string() : uuid.string());
+    bool hasNone = uuid.str() == kNoUUID;
+    if (hasNone) {
+        udapState().inquiries.noteNone(playerID);
+    } else if (!uuid.str().empty()) {
+        // The question is settled. An empty text settles nothing, so its request counts as
+        // unanswered.
+        udapState().inquiries.forget(playerID);
+    }
+    player->setUuid(hasNone ? std::string() : uuid.string());
 }
 
 }  // namespace hv
